When a plug-in crashes simhost on Windows, the crash report gives the exception only as a hexadecimal code. Plug-in authors have to look the code up, and the report does not say which address a bad memory access touched. For the common hardware faults, the report should also say in words what happened and, for an access violation, the kind of access and the address. The existing report line should stay as it is.

onUnhandledException formats ExceptionRecord->ExceptionCode as "exception 0x%08lx", passes that text to report, and then ends the process with the code as exit status. The code is the only thing it takes from the exception record. For an access violation, Windows also stores in ExceptionInformation whether the access was a read, a write or an execution, and which address it touched. All of that is lost when TerminateProcess runs, although it is often what separates a null pointer from a wild one.

I want the explanation on a line of its own, written after report returns. Extending the what buffer would be shorter, but it would put new words in the middle of the existing message, and a script or test that matches that message could stop matching. The order also matters for safety: the handler runs in a damaged process, so the essential report should go out before anything extra is attempted. report probably ends its own line with a newline, which I still have to check, because the new text starts with its own "simhost: " prefix.

Take a plug-in that reads through a null structure pointer at offset 8. Today what becomes "exception 0xc0000005", and nothing more is said about the fault. With the change the same text still goes to report, and then "simhost: access violation reading address 0x8" follows. An integer division by zero gives "exception 0xc0000094" today, and will be followed by "simhost: integer division by zero". The exit status remains the exception code in both cases.

I limit the names to five faults that native plug-in code can plausibly raise: access violation, integer division by zero, illegal instruction, privileged instruction and stack overflow. Any other code gets no second line, because the hexadecimal value is then the honest answer. The address is added only for an access violation whose record carries at least two parameters, since a record raised by software may carry fewer; in that case the name stands alone. Access kind 0 is a read, 1 is a write, and the remaining documented value, 8, is an execution fault. One limit comes from the platform: on x64 a non-canonical pointer is typically reported as a read of the all-ones address, so the printed address is what Windows recorded and not always the pointer itself. The longest text, "executing" with sixteen hexadecimal digits, takes 37 characters and fits in a 48-byte buffer. The new code uses only writeText, a small stack buffer and snprintf, which the handler already uses, so it allocates nothing itself.

A test should crash a plug-in with a read and with a write at a known low address, and pin both the verb and the address. It should also check that a division by zero gives the name without an address, that an unlisted code adds no line, and that the first line and the exit status are unchanged.

@@ -24,6 +24,37 @@
 void writeText(const char* text) {
     const int ignored = _write(2, text, static_cast<unsigned int>(std::strlen(text)));
     static_cast<void>(ignored);
+}
+
+// The fault in words, for the codes that faulty native code usually raises;
+// nullptr for any other code.
+const char* faultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        default: return nullptr;
+    }
+}
+
+// A line of its own, after the report: the fault in words and, for an access
+// violation, the address as Windows recorded it.
+void explainFault(const EXCEPTION_RECORD& record) {
+    const char* const name = faultName(record.ExceptionCode);
+    if (name == nullptr) return;
+    writeText("simhost: ");
+    writeText(name);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* const access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        char where[48] = {};
+        std::snprintf(where, sizeof where, " %s address 0x%llx", access,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        writeText(where);
+    }
+    writeText("\n");
 }
 
 void writePendingRows() {
@@ -56,6 +87,7 @@
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     std::snprintf(what, sizeof what, "exception 0x%08lx", static_cast<unsigned long>(code));
     report(what);
+    explainFault(*exception->ExceptionRecord);
     // Ending here, with the exception code as exit status, as Windows does:
     // no debugger or error-report window is started for it.
     TerminateProcess(GetCurrentProcess(), code);
